Pressing Start shortly after Herschaal gives the wrong result. The rescale is in force, but its confirmation has not opened yet, so Start asks whether to go on without applying the scale. If the slider has been moved back to the stored scale, the game starts with the unconfirmed zoom. Start pressed while a dialog is open has a similar flaw, because it can queue another question behind that dialog.

Start should first put the question whether to keep an applied zoom that differs from the stored scale. With a name filled in, it should do nothing while a dialog is open.

The problem sits between `herschaal()` and `go()`. `herschaal()` puts the zoom in force and then schedules `PopupConfirmResize` through `singleShot` with `RESIZE_CONFIRM_DELAY_MS`, which is 250. The stored scale probably changes only when that dialog is answered with Ok. During the pause there are therefore two truths: the zoom in force is new, and `settings_.scale()` is still the old one. `go()` looks only at the slider value and the stored scale, so it does not notice that a rescale is waiting for its answer.

Take a stored scale of 1, a slider at 1.8, a press on Herschaal and a press on Start within the pause. Under the present lines `Utils::round2comma(1.8)` gives 1.8, which is not equal to 1, so `go()` opens `PopupConfirmStartWithoutApplyScale`. That dialog asks whether to go on without applying a scale that has just been applied. The timer is still running, so the resize confirmation joins the queue a moment later.

The second example is worse. The stored scale is 1 again and 1.8 has just been applied, but the user drags the slider back to 1 without pressing Herschaal and then presses Start. Now the rounded slider value equals the stored scale, so `go()` calls `startGame()` directly. The game begins with 1.8 in force, although the slider shows 1, and the confirmation then opens after the screen has handed over.

A related case arises when a dialog is already open. `go()` also serves the enter key in the name field, and that field probably keeps its focus below a dialog. Two presses with an unapplied zoom then queue two start questions. If the first is answered with Ok, the second still waits its turn and can appear over the table, where it has no purpose. Pressing enter below the open resize confirmation likewise queues a start question about a zoom that is being confirmed at that moment.

For the pause I ask the scheduler whether `confirmTimer_` is still active. That is exactly the state I need, and it needs no extra flag that could drift away from the timer. If the timer is active, `go()` cancels it and compares the zoom in force with the stored scale. When they differ, it opens the resize confirmation at once and returns. In the first example 1.8 is compared with 1, so the user gets the right question without waiting out the pause. In the second example the comparison is the same, because it uses `vc_.zoomFactor()` and not the slider, so the game no longer starts with an unconfirmed zoom.

The comparison matters for a user who changes their mind. Suppose 1.8 is applied and then 1 is applied again within the pause, with 1 stored. The timer is active, but there is nothing left to keep, because the zoom in force equals the stored scale. `go()` then drops the waiting confirmation and continues to the existing slider check, which starts the game if the slider is still at 1. If the slider has moved to 1.9 since then, the start question follows, and this time it is the right one.

I considered having `startGame()` cancel the timer instead. That would remove the late dialog, but it would also remove the safeguard the dialog exists for, because a zoom that makes the buttons unreachable would stay in force without any question. Making `go()` ignore the press during the pause would be safe, but Start would then seem dead for a moment. I also do not let Ok in the resize confirmation continue into the game. The user presses Start again, which keeps that dialog limited to the zoom.

For an open dialog, `go()` returns when `manager_.popupOpen()` is not null. I place this after the check for an empty name, so a missing name is still marked as it is today. It comes before the timer check, so a rescale whose confirmation is still to come keeps its timer. `startGame()` gets no such check, because the start confirmation calls it and may do so before its own dialog has left the slot.

The resize confirmation now opens from two places, so its construction moves into a small helper in the anonymous namespace, and a second helper answers whether the timer is still waiting. The latter also covers a null `scheduler`, which `herschaal()` already allows for; in that case no confirmation can be waiting. The comment at the top of the code and the one above the start question need to describe the new order.

Tests should pin down both examples by calling `herschaal()` and then `go()` without advancing the clock. They should expect a `PopupConfirmResize`, a screen that is still active, and no second confirmation after the delay has passed. A third case applies 1.8 and then 1 again, and expects the game to start with no late dialog. A last case calls `go()` twice with an unapplied zoom and expects one dialog and none waiting.

@@ -1,9 +1,10 @@
 /*
  * Collects name, difficulty and zoom before play, then starts the table with them. The slider
- * changes only zoomValue_; herschaal() puts that value in force and schedules a confirmation,
- * while go() compares it with the stored scale before startGame() runs. The difficulty is stored
- * at once, the name only at the start. active_ gates the user's actions until startGame() clears
- * it for good.
+ * changes only zoomValue_; herschaal() puts that value in force and schedules a confirmation.
+ * go() first settles what is still open: it does nothing below a dialog, and it brings a waiting
+ * confirmation forward when the zoom in force is not the stored one. Only then does it compare
+ * the slider with the stored scale before startGame() runs. The difficulty is stored at once, the
+ * name only at the start. active_ gates the user's actions until startGame() clears it for good.
  */
 #include "ui/ScreenJoin.h"
 
@@ -28,6 +29,18 @@
 // with difficulty_EASY, 1 is Normaal with difficulty_NORMAL.
 const QStringList DIFFICULTY_LABELS = {QStringLiteral("Gemakkelijk"), QStringLiteral("Normaal")};
 constexpr int NORMAL_INDEX = 1;
+
+// True from a rescale until its confirmation opens. Without a scheduler none is ever planned.
+bool confirmationWaits(const ViewConstants& vc, platform::Scheduler::TimerId timer)
+{
+    return vc.scheduler != nullptr && vc.scheduler->isActive(timer);
+}
+
+// Asks whether the zoom in force is to be kept; the opener's slider follows when it is not.
+void askToKeepZoom(ViewConstants& vc, PopUpManager& manager, SaveSettings& settings, ZoomOpener& opener)
+{
+    manager.addPopUp(std::make_unique<PopupConfirmResize>(vc, manager, settings, opener));
+}
 }  // namespace
 
 ScreenJoin::ScreenJoin(ViewConstants& vc, SaveSettings& settings, PopUpManager& manager, TableServices& table,
@@ -134,7 +147,7 @@
     // two.
     vc_.scheduler->cancel(confirmTimer_);
     confirmTimer_ = vc_.scheduler->singleShot(RESIZE_CONFIRM_DELAY_MS, [this] {
-        manager_.addPopUp(std::make_unique<PopupConfirmResize>(vc_, manager_, settings_, *this));
+        askToKeepZoom(vc_, manager_, settings_, *this);
     });
 }
 
@@ -158,13 +171,29 @@
         setLblPlayerName(slblPlayerName + MISSING_MARK);
         return;
     }
+    // The open dialog wants its answer first. A question added now would wait behind it and could
+    // open when the table has already started.
+    if (manager_.popupOpen() != nullptr)
+        return;
+    // Start within the delay after a rescale: the zoom is in force but not yet kept, so the slider
+    // and the stored scale alone do not tell what to ask.
+    if (confirmationWaits(vc_, confirmTimer_)) {
+        vc_.scheduler->cancel(confirmTimer_);
+        // The zoom in force counts, not the slider, which may have moved since. With the stored
+        // scale in force again there is nothing to keep, and the start goes on.
+        if (vc_.zoomFactor() != settings_.scale()) {
+            askToKeepZoom(vc_, manager_, settings_, *this);
+            return;
+        }
+    }
     // The saved scale as it is stored: one with more decimals than the slider shows was never
     // applied through it.
     if (Utils::round2comma(zoomValue_) == settings_.scale()) {
         startGame();
         return;
     }
-    // The zoom on the slider was never applied.
+    // No rescale is waiting for its answer here, so the question is about the zoom on the slider
+    // alone.
     manager_.addPopUp(
         std::make_unique<PopupConfirmStartWithoutApplyScale>(vc_, manager_, [this] { startGame(); }));
 }
